When a connection goes idle, `streams_release_idle` gives back stream byte buffers and the notice queue, but the queue only if no notice waits. The connection-wide arrays keep the capacity of their busiest moment: the stream table, the ready list and the three pending sets. So do a notice queue with notices waiting and the range lists of each stream's send side. A connection that once carried a thousand streams stays that large while it does nothing. An idle connection should hold roughly what its live contents need, and lose no live stream, waiting notice or pending frame.

`streams_release_idle` exists so that a quiet connection costs little memory. Today it does two things. It frees the notice queue when `s.notices.len` is 0, and it walks the live streams to release an empty receive buffer and a fully acknowledged send buffer. Nothing else in it returns memory, so the arrays that belong to the connection as a whole stay at whatever size they reached.

Those arrays grow through `grow_one`, which starts at 8 elements and doubles. There is no counterpart that makes an array smaller. `destroy` lowers `s.count` when a stream goes away, but it does not touch `s.cap`, and `ready_remove` treats the ready list in the same way. The only place that frees the slots, the ready list and the pending sets is `streams_free`, which runs at the end of the connection's life.

An example shows the cost. Suppose 1000 streams are live at once, so that `s.slots` grows to a capacity of 1024. A `QuicStreamSlot` is a 64-bit key and a pointer, so on a 64-bit platform that is 16384 bytes. If all but 3 streams retire and the connection goes idle, the present code leaves the capacity at 1024. With the new code, the capacity halves for as long as the smaller block still holds the 3 slots and is no smaller than 8, so it ends at 8 elements, or 128 bytes. A ready list that reached 1024 keys drops from 8192 bytes to 64 in the same way, or to no block at all if it is empty.

I want shrinking to stay on the same series of capacities that growth uses, namely 8, 16, 32 and so on. Reallocating to exactly the element count would save slightly more, but a table holding 3 slots would then have to reallocate on its next insertion, and `grow_one` would start doubling from odd sizes. Halving leaves some room in most cases and keeps the comment about the series true. An array that is exactly full after the halving, such as 8 elements in a capacity of 8, simply doubles on its next append, as it does today.

I considered shrinking inside `destroy`, as soon as the table becomes sparse. That would help a connection that is never idle, but it would move `s.slots` in the middle of operations that retire streams, and a caller walking the table at that moment could be left with a stale pointer. It would also put a reallocation on the retirement path. The idle release is already the point where the program asks for memory back, and the connection code calls it with the whole `QuicStreams`, so I keep the work there.

Growing and shrinking need the same careful `realloc` step, so I move that step into `resize_array` and let both use it. The rule that `items` and `cap` change only after success matters even more for shrinking. If `realloc` fails to produce the smaller block, the old one is still valid and large enough, so `shrink_array` can ignore the result. The release therefore still has no failure to report, and `streams_release_idle` keeps its `void` return type.

The notice queue needs one extra step. Its waiting notices occupy positions `head` up to `len`, and the front has already been handed out. Take a capacity of 64, `head` 60 and `len` 62: two notices wait, and the present code keeps all 64 entries because `len` is not 0. The block cannot be cut before those two move to the front. `stream_notice` already contains that slide for the case of a full queue, so I turn it into `notices_to_front` and call it from both places.

The slide must not break the link between a stream and its notice. `stream_notice` finds the position as `q.head + size_t(st->notice - 1 - q.first_seq)`. In the example, let `first_seq` be 60 and a stream's `notice` be 62. Before the slide the position is 60 + 1, which is 61. Afterwards `head` is 0 and the position is 1, which is where the second waiting notice now sits. `first_seq` describes the notice at `head`, so it stays as it is. When nothing waits, the queue is freed and `first_seq` survives, which matches the present behaviour.

In `stream_notice` itself the condition becomes shorter but means the same. Today it slides when `q.len == q.cap && q.head > 0`. The helper returns at once when `head` is 0, so testing only for a full queue gives the same result, including for a queue that has no block yet. If there is no handed-out front to reuse, the `grow_one` call that follows makes the room.

The pending sets have a second source of waste. As the comment on `destroy` says, they may still hold the ID of a stream that is gone. A MAX_STREAM_DATA, STREAM_DATA_BLOCKED or STOP_SENDING frame takes its values from the stream's record, so an ID without a record has nothing left to send. At idle time I drop such IDs before shrinking. If `max_stream_data` holds 4 and 8 in a capacity of 16 and stream 4 has retired, the set ends as just 8 in a capacity of 8. The code that sends these frames probably skips missing streams already, because the comment allows for them, but that should be confirmed.

Filtering keeps the remaining IDs in arrival order and does not touch any stream's flags. A live stream with `max_queued` set therefore still has its ID in the set, and `stream_credit` still avoids adding it twice. Notices get no such filter. A notice can outlive its stream, and the application still has to see a reset or a STOP_SENDING, so every waiting notice is kept whether or not its stream is live.

Each send side also owns two `RangeList`s, `acked_above` and `resend`. They take storage when packets arrive out of order or get lost, and emptying them does not have to free it. I release each one only when `range_list_empty` says it is empty. The test on the send buffer, `head` equal to `data.len`, stays as it is. `streams_free` switches to the same `free_array` helper, so the pointer and the capacity are always reset together, and its result is the same.

One promise needs rewording. `stream_ready_reserve` says its room lasts until another stream is marked ready, and an idle release can now take that room away too. `stream_send_reset` reserves and marks within one call, so it is safe. A caller that kept a reservation across an idle release would not be, which is why the comment now says so. The other effect a caller can notice is that the first append after an idle period may need an allocation again, as is already the case for the byte buffers and the notice queue.

A test should open a few hundred streams, retire most of them, call `streams_release_idle` and check that `cap` falls to the smallest size in the series that holds the live streams, and that `stream_find` still returns each of them. It should also leave two notices waiting behind a handed-out front, release, merge another event into one of them and check the order in which they come out. A pending set with one live and one retired ID should keep only the live one. Last, releasing with no streams at all should leave no block behind, and creating a stream afterwards should work as on a new connection.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// Grows a plain array of `T` to hold one more element.
-template <class T> bool grow_one(T*& items, size_t len, size_t& cap) {
-    if (len < cap) return true;
-    // Capacity goes 8, 16, 32 and so on. Doubling keeps the copying per append constant on
-    // average.
-    const size_t n = cap ? cap * 2 : 8;
+// The capacity a plain array starts with, and the least it shrinks to while it holds anything.
+constexpr size_t kMinArrayCap = 8;
+
+// Moves a plain array of `T` to a block of `n` elements; `n` is above 0 and covers those in use.
+template <class T> bool resize_array(T*& items, size_t& cap, size_t n) {
     if (n > SIZE_MAX / sizeof(T)) return false;
     // On failure realloc leaves the old block intact, so `items` and `cap` change only after it
     // succeeds. It moves raw bytes, so `T` must be a plain value type.
@@ -30,6 +29,35 @@
     items = static_cast<T*>(p);
     cap = n;
     return true;
+}
+
+// Grows a plain array of `T` to hold one more element.
+template <class T> bool grow_one(T*& items, size_t len, size_t& cap) {
+    if (len < cap) return true;
+    // Capacity goes 8, 16, 32 and so on. Doubling keeps the copying per append constant on
+    // average.
+    return resize_array(items, cap, cap ? cap * 2 : kMinArrayCap);
+}
+
+// Frees the block of a plain array. The caller resets its own element count.
+template <class T> void free_array(T*& items, size_t& cap) {
+    std::free(static_cast<void*>(items));
+    items = nullptr;
+    cap = 0;
+}
+
+// Gives back the capacity that `len` elements do not need; an empty array loses its block.
+template <class T> void shrink_array(T*& items, size_t len, size_t& cap) {
+    if (len == 0) {
+        free_array(items, cap);
+        return;
+    }
+    // Halving stays on the capacities grow_one uses: 3 elements in 1024 end in a block of 8.
+    size_t n = cap;
+    while (n / 2 >= len && n / 2 >= kMinArrayCap)
+        n /= 2;
+    // A failure is harmless, because the larger block stays in use.
+    if (n < cap) resize_array(items, cap, n);
 }
 
 // Index of the first slot whose key is >= key.
@@ -60,7 +88,8 @@
 }
 
 // Removes only the cache entry and the slot, so callers take the stream off the ready list first.
-// The pending sets and the notice queue may still hold the ID afterwards.
+// The pending sets and the notice queue may still hold the ID afterwards; pending_release drops it
+// from the sets once the connection is idle.
 void destroy(QuicStreams& s, QuicStream* st) {
     QuicStream*& cached = s.find_cache[stream_find_slot(st->id)];
     // Many IDs share one cache entry, so it is cleared only if it points at this stream. Left in
@@ -97,6 +126,36 @@
     // The stream is freed in this case too, but it was not added to `retired`.
     if (e == Error::TooLarge) return streams_limit_close(c, "retired stream history limit");
     return Error::Ok;
+}
+
+// Slides the waiting notices down over the handed-out front. Their numbers stay valid, because
+// `first_seq` describes items[head] wherever `head` is.
+void notices_to_front(NoticeQueue& q) {
+    if (q.head == 0) return;
+    std::memmove(static_cast<void*>(q.items), q.items + q.head,
+                 (q.len - q.head) * sizeof(QuicStreamNotice));
+    q.len -= q.head;
+    q.head = 0;
+}
+
+// Drops the IDs of streams that are gone, whose frames can no longer be built, and the capacity
+// the others do not need. Live streams keep their place, so their queued flags stay true.
+void pending_release(const QuicStreams& s, IdList& l) {
+    size_t kept = 0;
+    for (size_t i = 0; i < l.count; i++)
+        if (stream_find(s, l.ids[i])) l.ids[kept++] = l.ids[i];
+    l.count = kept;
+    shrink_array(l.ids, l.count, l.cap);
+}
+
+// Frees whatever part of a send side holds nothing right now.
+void send_side_release(QuicSendSide& out) {
+    if (out.head == out.data.len) {
+        buffer_free(out.data);
+        out.head = 0;
+    }
+    if (range_list_empty(out.acked_above)) range_list_free(out.acked_above);
+    if (range_list_empty(out.resend)) range_list_free(out.resend);
 }
 
 // Delivery alone is not enough, because taking bytes and crediting them are separate calls: the
@@ -151,14 +210,13 @@
 void streams_free(QuicStreams& s) {
     for (size_t i = 0; i < s.count; i++)
         delete s.slots[i].stream;
-    std::free(s.slots);
-    std::free(s.ready.ids);
-    std::free(s.max_stream_data.ids);
-    std::free(s.blocked.ids);
-    std::free(s.stop.ids);
-    std::free(static_cast<void*>(s.notices.items));
-    s.slots = nullptr;
-    s.count = s.cap = 0;
+    free_array(s.slots, s.cap);
+    s.count = 0;
+    free_array(s.ready.ids, s.ready.cap);
+    free_array(s.max_stream_data.ids, s.max_stream_data.cap);
+    free_array(s.blocked.ids, s.blocked.cap);
+    free_array(s.stop.ids, s.stop.cap);
+    free_array(s.notices.items, s.notices.cap);
     // The cached pointers refer to the records just deleted, so they must go with them.
     std::memset(s.find_cache, 0, sizeof s.find_cache);
     s.ready = IdList{};
@@ -169,21 +227,22 @@
 }
 
 void streams_release_idle(QuicStreams& s) {
-    // quic_stream_next_notice sets `head` and `len` to 0 after the last notice, so zero means none
-    // wait. `first_seq` is kept so that numbering continues.
-    if (s.notices.len == 0) {
-        std::free(static_cast<void*>(s.notices.items));
-        s.notices.items = nullptr;
-        s.notices.head = s.notices.cap = 0;
-    }
     for (size_t i = 0; i < s.count; i++) {
         QuicStream& st = *s.slots[i].stream;
         if (st.in.buf.bytes.len == 0 && st.in.buf.held == 0) reorder_release(st.in.buf);
-        if (st.out.head == st.out.data.len) {
-            buffer_free(st.out.data);
-            st.out.head = 0;
-        }
-    }
+        send_side_release(st.out);
+    }
+    // The arrays keep the capacity of their busiest moment until here. The find cache points at
+    // the records and not at the slots, so moving the slots leaves it valid.
+    shrink_array(s.slots, s.count, s.cap);
+    shrink_array(s.ready.ids, s.ready.count, s.ready.cap);
+    pending_release(s, s.max_stream_data);
+    pending_release(s, s.blocked);
+    pending_release(s, s.stop);
+    // Waiting notices are all kept, even those of retired streams, since the application has yet
+    // to see them. `first_seq` is kept so that numbering continues.
+    notices_to_front(s.notices);
+    shrink_array(s.notices.items, s.notices.len, s.notices.cap);
 }
 
 QuicStream* stream_find(const QuicStreams& s, uint64_t id) {
@@ -238,7 +297,7 @@
 }
 
 // Nothing is claimed for a particular stream, so the room lasts only until another stream is
-// marked ready.
+// marked ready or streams_release_idle trims the list.
 Error stream_ready_reserve(QuicStreams& s) {
     return grow_one(s.ready.ids, s.ready.count, s.ready.cap) ? Error::Ok : Error::OutOfMemory;
 }
@@ -271,14 +330,8 @@
         // the notice is number 11 and sits at index 4.
         n = &q.items[q.head + size_t(st->notice - 1 - q.first_seq)];
     } else {
-        // Sliding the waiting notices down keeps their numbers valid, because `first_seq`
-        // describes items[head] wherever `head` is.
-        if (q.len == q.cap && q.head > 0) { // reuse the handed-out front
-            std::memmove(static_cast<void*>(q.items), q.items + q.head,
-                         (q.len - q.head) * sizeof(QuicStreamNotice));
-            q.len -= q.head;
-            q.head = 0;
-        }
+        // A full queue reuses the handed-out front first and grows only if there is none.
+        if (q.len == q.cap) notices_to_front(q);
         if (!grow_one(q.items, q.len, q.cap)) return Error::OutOfMemory;
         n = &q.items[q.len];
         *n = QuicStreamNotice{};
